The contact dialog's 保存 and 保存并新增 buttons can only be worked with the mouse, although the editors are cycled through with Tab and Enter. Someone typing in a series of contacts has to reach for the mouse after every record. Ctrl+S should do what 保存 does and Ctrl+N what 保存并新增 does. Holding a key down must not repeat the action, and each button's tooltip should show its key.

In `buildLayout` the three tool buttons get `Qt::NoFocus`, and the comment says outright that they are worked with the mouse. That is right for the tab order, because Tab and Enter should stay among the editors. However, it also means a button can never hold the focus and be pressed with Space, and these lines set no shortcut either. The dialog is made for typing, yet a record can only be saved from here with the mouse.

I keep the focus policy and give the two saving buttons a key each. Making the buttons focusable would put them into the Tab cycle, which the present code deliberately avoids. `QAbstractButton::setShortcut` would be the shortest way, but it repeats while the key is held, and the button does not expose the shortcut id needed to switch that off. For 保存并新增 a repeat would fire against the freshly emptied row and probably bring up the empty-name notice. A `QShortcut` with `setAutoRepeat(false)` avoids this. I connect `activated` to the button's own `click`, so the key goes through the same `clicked` signal as the mouse and needs no second route to the save code. A disabled button ignores the key as well.

The shortcut's parent is the dialog rather than the button. A window shortcut only works while its parent widget is visible, and a toolbar that is too narrow moves its buttons into an extension menu, where a shortcut owned by the button would stop responding. With the default window context the keys also stay quiet while a message box is the active window. `EnterKeyRule` takes only Return and keypad Enter, with or without Shift, so neither Ctrl+S nor Ctrl+N collides with it. The focus stays in the current editor when a key is used, exactly as with a mouse click on a button without focus, so the save handlers probably need no change; that is worth confirming with a half-typed value.

I leave 关闭 without a key. It drops whatever is unwritten, so a slip on a neighbouring combination would cost the user a record, and the window system normally offers its own way to close a dialog. The comment about the mouse becomes false, so I reword it. The tooltip is built from the button's caption and the native text of the key, so the two cannot drift apart.

Today, pressing Ctrl+S with the focus in the name editor triggers nothing in these lines. Afterwards it clicks `BtnSave_`, whose tooltip reads "保存 (Ctrl+S)" where the native key text is written that way. Ctrl+N clicks `BtnSaveAll_` once, however long it is held. A test should show and activate the dialog, send each key to an editor, and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated Ctrl+N and expect no further click, and check that all three buttons still have `Qt::NoFocus`.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +84,17 @@
     {u"CUSHF_HOM_ADD", nullptr},
 };
 
+// `key` pressed anywhere in `window` clicks `button`, whose tooltip names the key. The
+// shortcut belongs to the window, so it works even while a narrow toolbar hides the
+// button; a key held down clicks once.
+void clickOnKey(QWidget *window, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
@@ -123,9 +136,13 @@
     BtnSaveAll_ = controls::addToolButton(bar, QStringLiteral("BtnSaveAll"), controls::ToolPicture::New, QStringLiteral("保存并新增"));
     bar->addSeparator();
     BtnExit_ = controls::addToolButton(bar, QStringLiteral("BtnExit"), controls::ToolPicture::Close, QStringLiteral("关闭"));
-    // The buttons are worked with the mouse; Tab and Enter cycle through the editors.
+    // The buttons take no focus: Tab and Enter cycle through the editors.
     for (QToolButton *button : {BtnSave_, BtnSaveAll_, BtnExit_})
         button->setFocusPolicy(Qt::NoFocus);
+    // Saving has its keys, so contacts can be typed in one after another without the
+    // mouse. Closing has none here: it drops what is unwritten, too much for a slip.
+    clickOnKey(this, BtnSave_, QKeySequence(QStringLiteral("Ctrl+S")));
+    clickOnKey(this, BtnSaveAll_, QKeySequence(QStringLiteral("Ctrl+N")));
 
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("GroupBox1"));
